When a system file can be read but fails to parse as XML, collection gets no result and nobody is told. The user sees a system missing and has no clue which file is damaged or where. Such a file should be named in a warning on standard error, with the parser's reason and line, or a statement that it holds no XML. The returned result must stay as it is.

Today load_document has two ways to answer false. The first is the read: ipman_read_input_file_unless_directory refuses special, oversized and unreadable files, and its contract says that it names them in a warning, while a missing file or a directory stays silent. The second is the parse: the result of document.Parse is compared with XML_SUCCESS and the outcome becomes a bare bool. The XMLDocument knows exactly which error occurred and on which line, but nothing looks at it. A truncated or badly merged system file therefore disappears without a word, although it is the kind of damage that a user can repair once told where it is.

I want the parse failure reported inside load_document, because that is a place where the path and the parser's error are both at hand and where a failed parse is still distinct from a failed read. Reporting in ipman_acf_ip_collector.cpp, which calls ipman_read_system_file, would not work as well: it receives only a std::optional, so it cannot tell a damaged file from a missing one. Changing the return type to carry a reason would alter the header and the caller for the sake of one message. The warning goes to std::cerr, since neither the input-file header nor the other headers included here declare a warning function. Whether the read warnings reach the same stream still has to be checked.

Take a file a.sys that contains <system><module name="a"></system>. Under the present code Parse returns XML_ERROR_MISMATCHED_ELEMENT, load_document returns false, and nothing is printed. Under the new code it still returns false, but standard error also gets "Warning: The system file a.sys cannot be parsed as XML (XML_ERROR_MISMATCHED_ELEMENT, line 1); it is skipped". I choose "cannot be parsed" rather than "is not well-formed" because tinyxml2 also rejects documents that are nested too deeply, and those may be well-formed.

An empty file needs its own wording. Provided the read succeeds with empty content, which is probably the case for a zero-byte file, tinyxml2 reports XML_ERROR_EMPTY_DOCUMENT with line 0, and a message pointing at line 0 would only confuse. The same error covers a file of nothing but whitespace, so the text says that the file "holds no XML" instead of calling it empty. The message is assembled in one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A test should pin down that a malformed file still gives std::nullopt and that the warning contains the path, the error name and the line. A zero-byte file should give the "holds no XML" text without a line number. A missing path and a directory should still print nothing, because both return before the parser runs. A file that parses should print nothing from load_document either, even if it turns out to describe no system, since the header treats that as a file with nothing to collect.

@@ -9,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <iostream>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -101,14 +102,36 @@
     return modules;
 }
 
+//! Names a system file that the parser refused, with the reason that document holds.
+void warn_unparsable_system_file(const std::string& path, const XMLDocument& document)
+{
+    std::string message = "Warning: The system file " + path;
+    if (document.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+        // Also the answer for a file of whitespace only; the parser gives no line for it.
+        message += " holds no XML";
+    } else {
+        message += " cannot be parsed as XML (";
+        message += document.ErrorName();
+        message += ", line " + std::to_string(document.ErrorLineNum()) + ")";
+    }
+    message += "; it is skipped\n";
+    // Written in one piece, so that other output is less likely to split the line.
+    std::cerr << message;
+}
+
+//! False when the file cannot be read or parsed; a parse failure is named in a warning here.
 bool load_document(const std::string& path, XMLDocument& document)
 {
     // The content is read first so that directories, unreadable, special and oversized
-    // files are refused before the parser sees them.
+    // files are refused before the parser sees them. The read gives its own warnings.
     std::string content;
     if (!ipman_read_input_file_unless_directory(path, IPMAN_MAX_SYSTEM_FILE_SIZE, "system file", content))
         return false;
-    return document.Parse(content.data(), content.size()) == tinyxml2::XML_SUCCESS;
+    if (document.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
+        warn_unparsable_system_file(path, document);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
